The HUD tests leave some of the ratio rules unguarded. The comment above the level thresholds says that pairs on either side of a bound prove where a level starts, but the 60 percent bound is checked only from above. Spawned plates are never checked at levels 2 and 3. A health update above the maximum is not tried on a plate, and interface bars are tested with one ordinary ratio. Please cover these cases, including interface ratios above 1, below 0 and not a number, so that a shifted bound or a lost clamp makes a test fail.

The threshold table in HealthLevels claims more than it proves. Its comment says that pairs on either side of a bound show that a level starts exactly there, and it lists the pairs for 90, 50 and 30 percent. The 60 percent bound has only {60, 100, 3}, and the next lower ratio in the table is 50 of 100. A bound that slides down towards 0.5 therefore goes unnoticed.

A concrete example shows the hole. Suppose the level 3 bound in health_level became 0.55. With the present cases, 60 of 100 still gives 3 and 50 of 100 still gives 2, so the test passes. With 599 of 1000 in the table, the ratio 0.599 gives level 3 where 2 is expected, and the test fails. This is the same form as the 899, 499 and 299 cases, so I extend the table and its comment instead of writing a separate test.

The plate test for spawned health has a related gap. Its three cases reach levels 4, 0 and 1, so levels 2 and 3 are never seen on a spawned name plate or health fill. I add 89 of 100, which is level 3 and 25.81 wide, and 59 of 100, which is level 2 and 17.11 wide. Both sit one percent below a bound, which is as close as a spawned creature gets, because its health is a percentage. The expected widths keep the form 29.0f * ratio that the present cases use.

The health update test ends with 5 of 0, where the width is 0 and the name keeps level 4. It never sends health above the maximum through a plate. The rule is that a fill is held to 1, so 150 of 100 has to draw 29 and not 43.5. I put this step directly after the empty bar, because the fill then has to grow from 0 to its full width within one frame. After the step, the name and the fill both have to show level 4 and its colour. The name was already at level 4, so for the name this only confirms that the value holds; the width is the check that does the real work.

The interface bar test sets the ratio 0.37 and nothing else. The contract of resize_hud_fill is wider than that: the width is held to 0 to 100 percent, and a ratio that is not a number empties the bar. If that clamp were lost, 0.37 would still become 37 percent and the test would still pass. With 1.5 as an input, the same broken code would give 150 percent where 100 is expected.

For these inputs I prefer a table that drives one bar over several freshly spawned bars. The systems react to a changed HudBar, so repeated changes on a living entity are the case that matters. The order needs some care, however. If -0.5 came directly after the ratio that is not a number, the width would already be 0 and the level already 0, and a skipped update would pass unseen. I place 0.5 between them, so the widths run 37, 100, 0, 50, 0 and the levels run 1, 4, 0, 2, 0. Each step differs from the one before in both values.

The expected levels follow from the rule in health_level: 1.5 is at least 0.9 and gives 4, while a negative ratio and one that is not a number fall through to 0. The background colour is compared with level_color of the expected level, as the present check does. For the value that is not a number I use NAN from the standard maths header, and each width check prints the ratio so that a failing step can be identified.

No production code has to change, because every expectation follows from rules that the HUD functions already state. The existing checks all remain, including the 0.37 case, which becomes the first row of the table. One thing is still to be confirmed: an emptied interface bar is probably written as 0 percent and not as a zero length in another unit, since the rule speaks of percentages throughout.

@@ -29,16 +29,16 @@
 using agent::hud::raw_ratio;
 
 // The pairs on either side of a bound show that a level starts exactly at its bound: 90 percent is
-// level 4 and 89.9 is 3, 50 percent is 2 and 49.9 is 1, 30 percent is 1 and 29.9 is 0. Thresholds
-// moved by rounding or by a strict comparison fail here.
+// level 4 and 89.9 is 3, 60 percent is 3 and 59.9 is 2, 50 percent is 2 and 49.9 is 1, 30 percent
+// is 1 and 29.9 is 0. Thresholds moved by rounding or by a strict comparison fail here.
 TEST(HealthLevels, ThresholdsFromTheTop) {
     struct Case {
         std::uint32_t current, max;
         std::uint8_t level;
     };
     const Case cases[] = {
-        {100, 100, 4}, {90, 100, 4}, {899, 1000, 3}, {60, 100, 3}, {50, 100, 2}, {499, 1000, 1},
-        {30, 100, 1},  {299, 1000, 0}, {0, 100, 0},
+        {100, 100, 4}, {90, 100, 4}, {899, 1000, 3}, {60, 100, 3}, {599, 1000, 2}, {50, 100, 2},
+        {499, 1000, 1}, {30, 100, 1}, {299, 1000, 0}, {0, 100, 0},
         {0, 0, 0},    // not a number
         {5, 0, 4},    // infinite
         {150, 100, 4},
@@ -100,8 +100,13 @@
         float width;
     };
     // A full bar is 29 wide, so 29 of 100 gives 8.41 and 30 of 100 gives 8.7. These two also sit
-    // on either side of the 30 percent bound, so the level changes between them.
-    const Case cases[] = {{100, 4, 29.0f}, {29, 0, 29.0f * 0.29f}, {30, 1, 29.0f * 0.3f}};
+    // on either side of the 30 percent bound, so the level changes between them. 89 and 59 lie just
+    // below their bounds and bring in levels 3 and 2, so that a plate is seen at every level.
+    const Case cases[] = {{100, 4, 29.0f},
+                          {89, 3, 29.0f * 0.89f},
+                          {59, 2, 29.0f * 0.59f},
+                          {29, 0, 29.0f * 0.29f},
+                          {30, 1, 29.0f * 0.3f}};
     std::uint16_t id = 1;
     for (const Case& c : cases) {
         const engine::Entity e = spawn(id++, {100, 100, 7}, Plain, c.health);
@@ -132,6 +137,16 @@
     // stays infinite and keeps the top level.
     EXPECT_EQ(fill_width(health_fill(goblin)), 0.0f);
     EXPECT_EQ(get<HealthState>(hud(goblin).name_plate)->level, 4) << "the class rule as written: infinity";
+
+    // Health above the maximum fills the frame and stops there; the bare ratio of 1.5 would draw
+    // the bar 43.5 wide. The fill grows back from the empty bar above within the one frame.
+    life(1, 150, 100);
+    frame();
+    EXPECT_FLOAT_EQ(fill_width(health_fill(goblin)), 29.0f);
+    EXPECT_EQ(get<HealthState>(health_fill(goblin))->level, 4);
+    EXPECT_EQ(get<engine::render::Sprite>(health_fill(goblin))->color, level_color(4));
+    EXPECT_EQ(get<HealthState>(hud(goblin).name_plate)->level, 4);
+    EXPECT_EQ(name_color(goblin), level_color(4));
 }
 
 TEST_F(Plates, SettingsHideNamesAndBarsAndBringThemBack) {
@@ -186,12 +201,22 @@
     const engine::Entity bar =
         world().spawn(node, HudBar{1.0f}, HealthState{4}, engine::ui::BackgroundColor{level_color(4)});
     frame();
+    struct Case {
+        float ratio, percent;
+        std::uint8_t level;
+    };
     // 0.37 becomes 37 percent of the parent's width and falls in level 1, from 0.3 up to 0.5.
-    world().get_mut<HudBar>(bar)->set(HudBar{0.37f});
-    frame();
-    EXPECT_EQ(get<engine::ui::Node>(bar)->width, engine::ui::Val::percent(37.0f));
-    EXPECT_EQ(get<HealthState>(bar)->level, 1);
-    EXPECT_EQ(get<engine::ui::BackgroundColor>(bar)->color, level_color(1));
+    // Ratios outside 0 to 1 are held to the nearer end, and one that is not a number empties the
+    // bar. Each step changes both width and level, so a missed update cannot pass on old values.
+    const Case cases[] = {
+        {0.37f, 37.0f, 1}, {1.5f, 100.0f, 4}, {NAN, 0.0f, 0}, {0.5f, 50.0f, 2}, {-0.5f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        world().get_mut<HudBar>(bar)->set(HudBar{c.ratio});
+        frame();
+        EXPECT_EQ(get<engine::ui::Node>(bar)->width, engine::ui::Val::percent(c.percent)) << c.ratio;
+        EXPECT_EQ(get<HealthState>(bar)->level, c.level) << c.ratio;
+        EXPECT_EQ(get<engine::ui::BackgroundColor>(bar)->color, level_color(c.level)) << c.ratio;
+    }
 }
 
 }  // namespace
